Most of the script comparison tests repeat the same setup: declare two row vectors, build each side into its own vector, then hand both sides to the comparison. The rule that the vectors must outlive the inputs is explained in one place only, so each new test has to get it right by hand. The shared table check also asks for a left layout that is Royl in every call, and two tests spell out identical step lists twice. Make the setup short and hard to get wrong, keeping every case and every check as it is.

The setup I want to simplify appears five times. `check`, the log area test, the `LinkRelation` test, the difference-walking test and the row-mapping test each declare `std::vector<StepRow> l, r;`, call `compareSide` once per side with the matching vector, and pass the two results to `compareScripts`. What distinguishes one test from another is the two step lists and the expected lines, and these are buried inside nested calls with a trailing `l` or `r`.

The repetition matters because the vectors are not incidental. `compareSide` fills the vector it receives and returns a `CompareInput`, whose `rows` member is a `std::span<const StepRow>` over that vector. The input therefore owns nothing. If the vector is destroyed or reallocated, the span dangles. If somebody passes `l` twice, the second call appends to rows that the first span already refers to. Today the comment above `check` explains the lifetime rule, but the other four tests have to follow it without any help.

I put the two vectors and the two inputs into one small class, `ScriptPair`, in the anonymous namespace. Its constructor takes the two step lists and builds both inputs from its own vectors. Its `compare` method forwards to `compareScripts` with the given options. A test then names its scripts once and asks for the comparison, and no test mentions a row vector any more.

Declaration order inside the class matters. C++ initialises members in the order in which they are declared, and the constructor calls `compareSide` on `m_leftRows` and `m_rightRows` while it initialises `m_left` and `m_right`. The vectors must already exist at that point, so they are declared first. I state this in a comment next to the members, because reordering them would still compile and would then write into vectors that are not yet constructed.

Copying is the other hazard. A defaulted copy constructor would copy the vectors into new storage but copy the spans as they are, so the copy's inputs would still refer to the source's rows. I delete the copy constructor and copy assignment. Because they are user-declared, the compiler also generates no implicit move operations. The tests lose nothing, since each one constructs its `ScriptPair` in place as a local variable.

A plain function that takes two step lists and returns a `ScriptComparison` would be shorter. The result type holds its own vectors of lines, differences and row indices, so returning it after the rows are gone is probably safe. However, such a function does not serve the log area test, which changes a record after the inputs are built and then compares the same inputs twice with different options. I would end up with one helper for most tests and the old pattern left in one of them. The class covers both uses.

The log area test needs write access to one record on the right. Rather than expose the vector, `rightRecord(i)` returns a reference to the `StepRecord` of one row. This permits changing bytes in a record but not adding rows, so a test cannot reallocate the storage behind the span through this accessor. There is no counterpart for the left side, because no test needs one.

The log area test shows that the behaviour is preserved. At present it sets `r[1].record` at offset 0x50 to 3011 after both `compareSide` calls. The default comparison is still expected to be identical, while the one with `{true}` must render as `1=1 2~2 log area`. With the class, `scripts.rightRecord(1).setU32(0x50, 3011)` writes to the same row that `m_right` views, and `compare()` and `compare({true})` pass the same inputs and options as before. Both expectations stay as they are. The remark in the test about the change coming after the inputs are built also stays, in adjusted wording.

The signature of `check` can shrink as well. It takes a left and a right layout plus options, yet the loop over the table passes `ModuleLayout::Royl` twice with empty options, and the test for other record sizes passes `ModuleLayout::Royl` on the left both times. The left layout is a parameter that never varies. I drop it, and I give the right layout and the options defaults, so the loop becomes `check(c)` and the layout test names only the layout it is varying.

The defaults do not change what is compared. `compareSide` itself defaults its layout to `ModuleLayout::Royl`, so the left side still gets Royl records when `ScriptPair` omits the argument. The right layout defaults to Royl in `ScriptPair` and in `check`. An omitted `CompareOptions` is value-initialised, so `logs` is false, which is exactly what the explicit `{}` in the loop gives today.

Two tests also write an identical step list for each side. In the layout test, the `same` case repeats `{{0x10, 3, 2, 0, 0, 0}, {0x11, 0, 0, 0, 0, 0x106}}`, and the log area test repeats `{{0x10, 0, 0, 0, 0, 0}, {0x11}}`. In both, the point is that the two scripts are equal, but a reader has to compare the numbers to see it. A local `steps` passed twice says so directly, and a later change to one side cannot silently miss the other. The `changed` case keeps two lists, since its sides differ in P1 and in ERROR_CODE.

The `LinkRelation` test is a good example of the simple case. Its left script has the test ids 0x10, 0x11 and 0x12, and its right script has 0xDC, 0x10, 0x11 and 0x13. Today these go through two `compareSide` calls into `l` and `r`, and the rendering must be `-1 1=2 2=3 3- -4`. With the class, the same two lists go to the constructor in the same order, so `compareScripts` receives rows with the same contents, and the `ASSERT_EQ` on that string still guards the table that follows.

I keep the `ASSERT_EQ` lines in the tests instead of moving the expected rendering into the class. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an alignment that its later expectations do not fit. Keeping the assertion beside the lists also lets a reader see the input and the expected lines together.

No new test is needed, because the existing expectations pin down what must hold: every rendered string, the link relations, the navigation results and the row maps are untouched. The main thing to verify is that the file compiles cleanly with nested braces passed to the constructor. These have the same form as the braces already given to `compareSide`, and the parameter type is again `const std::vector<Step>&`. The test names do not change either, so any filter that selects them keeps working.

@@ -46,14 +46,34 @@
     const char* lines;
 };
 
-// The comparison inputs read the rows that compareSide keeps in l and r, as the log-area test
-// shows by changing r afterwards, so those vectors must outlive the comparison.
-void check(const Case& c, ModuleLayout leftLayout, ModuleLayout rightLayout, CompareOptions options)
-{
-    std::vector<StepRow> l, r;
-    const ScriptComparison result =
-        compareScripts(compareSide(c.left, l, leftLayout), compareSide(c.right, r, rightLayout), options);
-    EXPECT_EQ(render(result), c.lines) << c.name;
+// Two scripts ready to compare, the left one always in the Royl layout. The comparison inputs only
+// view their rows, as the log-area test shows by changing a record afterwards, so the rows are kept
+// here beside them. A copy's inputs would view the rows of its source: there are no copies.
+class ScriptPair {
+public:
+    ScriptPair(const std::vector<Step>& left, const std::vector<Step>& right,
+               ModuleLayout rightLayout = ModuleLayout::Royl)
+        : m_left(compareSide(left, m_leftRows)), m_right(compareSide(right, m_rightRows, rightLayout))
+    {
+    }
+    ScriptPair(const ScriptPair&) = delete;
+    ScriptPair& operator=(const ScriptPair&) = delete;
+
+    ScriptComparison compare(CompareOptions options = {}) const { return compareScripts(m_left, m_right, options); }
+
+    // The record of a right row (0-based), to change after the inputs are built.
+    StepRecord& rightRecord(std::size_t i) { return m_rightRows[i].record; }
+
+private:
+    // Declared before the inputs, whose initialisation fills them.
+    std::vector<StepRow> m_leftRows, m_rightRows;
+    CompareInput m_left, m_right;
+};
+
+void check(const Case& c, ModuleLayout rightLayout = ModuleLayout::Royl, CompareOptions options = {})
+{
+    const ScriptPair scripts(c.left, c.right, rightLayout);
+    EXPECT_EQ(render(scripts.compare(options)), c.lines) << c.name;
 }
 
 } // namespace
@@ -104,20 +124,20 @@
     // Both sides use the Royl layout with default options. Under these options the sixth field is
     // left out, as the last case shows.
     for (const Case& c : cases)
-        check(c, ModuleLayout::Royl, ModuleLayout::Royl, {});
+        check(c);
 }
 
 // Legacy records are of another size, yet their steps still pair and compare with Royl ones field
 // by field. With these options, a differing sixth field shows as ERROR_CODE.
 TEST(ScriptComparison, RecordsOfOtherSizesAndLayoutsCompareByField)
 {
-    const Case same = {"same steps", {{0x10, 3, 2, 0, 0, 0}, {0x11, 0, 0, 0, 0, 0x106}},
-                       {{0x10, 3, 2, 0, 0, 0}, {0x11, 0, 0, 0, 0, 0x106}}, "1=1 2=2"};
+    const std::vector<Step> steps = {{0x10, 3, 2, 0, 0, 0}, {0x11, 0, 0, 0, 0, 0x106}};
+    const Case same = {"same steps", steps, steps, "1=1 2=2"};
     const Case changed = {"changed steps", {{0x10, 3, 2, 0, 0, 0}, {0x11}}, {{0x10, 4, 2, 0, 0, 1}, {0x11}},
                           "1~1 P1 ERROR_CODE 2=2"};
     for (ModuleLayout right : {ModuleLayout::Legacy32, ModuleLayout::Legacy28}) {
-        check(same, ModuleLayout::Royl, right, {true});
-        check(changed, ModuleLayout::Royl, right, {true});
+        check(same, right, {true});
+        check(changed, right, {true});
     }
 }
 
@@ -125,13 +145,12 @@
 // them.
 TEST(ScriptComparison, ComparesTheLogAreaWhenAsked)
 {
-    std::vector<StepRow> l, r;
-    const CompareInput left = compareSide({{0x10, 0, 0, 0, 0, 0}, {0x11}}, l);
-    const CompareInput right = compareSide({{0x10, 0, 0, 0, 0, 0}, {0x11}}, r);
-    // The change is made after compareSide, and the comparison below still sees it.
-    r[1].record.setU32(0x50, 3011); // the running time a drive logged
-    EXPECT_TRUE(compareScripts(left, right).identical());
-    const ScriptComparison c = compareScripts(left, right, {true});
+    const std::vector<Step> steps = {{0x10, 0, 0, 0, 0, 0}, {0x11}};
+    ScriptPair scripts(steps, steps);
+    // The change is made after the inputs are built, and the comparison below still sees it.
+    scripts.rightRecord(1).setU32(0x50, 3011); // the running time a drive logged
+    EXPECT_TRUE(scripts.compare().identical());
+    const ScriptComparison c = scripts.compare({true});
     EXPECT_EQ(render(c), "1=1 2~2 log area");
     const FieldDifference& d = c.differences.at(0);
     EXPECT_EQ(d.left.offset, 0x4Eu);
@@ -145,10 +164,9 @@
 // left does not; 3 and 4 are both gaps.
 TEST(ScriptComparison, LinkRelation)
 {
-    std::vector<StepRow> l, r;
     // Left 10 11 12, right DC 10 11 13: left 1 -> right 2, left 2 -> right 3.
-    const ScriptComparison c = compareScripts(compareSide({{0x10}, {0x11}, {0x12}}, l),
-                                              compareSide({{0xDC}, {0x10}, {0x11}, {0x13, 7}}, r));
+    const ScriptPair scripts({{0x10}, {0x11}, {0x12}}, {{0xDC}, {0x10}, {0x11}, {0x13, 7}});
+    const ScriptComparison c = scripts.compare();
     ASSERT_EQ(render(c), "-1 1=2 2=3 3- -4");
     const struct {
         std::uint16_t left, right;
@@ -165,10 +183,10 @@
 
 TEST(ScriptComparison, WalksFromDifferenceToDifference)
 {
-    std::vector<StepRow> l, r;
     // Lines: 1=1 2- 3=2 4=3 5~4 6~5 7=6
-    const ScriptComparison c = compareScripts(compareSide({{1}, {2}, {3}, {4}, {5, 1}, {6, 1}, {7}}, l),
-                                              compareSide({{1}, {3}, {4}, {5, 2}, {6, 2}, {7}}, r));
+    const ScriptPair scripts({{1}, {2}, {3}, {4}, {5, 1}, {6, 1}, {7}},
+                             {{1}, {3}, {4}, {5, 2}, {6, 2}, {7}});
+    const ScriptComparison c = scripts.compare();
     ASSERT_EQ(render(c), "1=1 2- 3=2 4=3 5~4 P1 6~5 P1 7=6");
     const struct {
         int line, next, previous;
@@ -183,8 +201,8 @@
 // left row 1 maps to right row 3, though each shows on its own gap line.
 TEST(ScriptComparison, MapsRowsToTheirLinesAndCounterparts)
 {
-    std::vector<StepRow> l, r;
-    const ScriptComparison c = compareScripts(compareSide({{1}, {2}, {3}}, l), compareSide({{9}, {1}, {3}, {2}}, r));
+    const ScriptPair scripts({{1}, {2}, {3}}, {{9}, {1}, {3}, {2}});
+    const ScriptComparison c = scripts.compare();
     ASSERT_EQ(render(c), "-1 1=2 2-m4 3=3 -4m2");
     EXPECT_EQ(c.leftToRight, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(c.rightToLeft, (std::vector<int>{-1, 0, 2, 1}));
